The chance panel tests only ever put one map on the scene stack, so they cannot show which map an encounter picks when several are open. Cover the lookup for a port alone, the overview alone, and two system maps, because battles are booked on its result.

ChancePanelBase::solarSystemMap() is documented as giving the first map of a solar system on the scene stack, counted from the bottom, or none. The opening comment says that the ambush and the bounty hunter's request are both read from that stack. The fixture call stack(true), which also opens the hunter test, supplies a single system map. With one candidate, a search from the top and a search from the bottom return the same scene, so a reversed search would pass unnoticed. Nor does that setup show whether the overview is passed over.

I call solarSystemMap() directly instead of putting more maps under one of the panels. The function is public and static, and a direct call compares the returned scene itself. Going through a panel would only show the choice indirectly, through the trade lanes or the level of the opponent, and it would push a battle as well. I start from stack(false), which provides the machine and the docked scene, and let a small local lambda make each map. It sets initialised and machine for every map, so the overview differs from the system maps only in its solarSystem flag and cannot be skipped merely for looking unstarted.

Take the stack overview, one, two, docked. The answer must be one, whereas a search from the top would give two, and a search that ignored solarSystem would give overview. With two, one, docked the answer must become two. This second order matters because one is created first: a lookup that depended on age rather than on position would pass the first order and fail the second.

The empty results need pinning as well. A stack holding only the docked scene must give none, and so must overview with docked above it. The opening comment lists what the tests cover, so it has to mention the choice among several maps. No program code has to change, since these checks only state what the function already promises.

@@ -1,6 +1,7 @@
 // Chance panels answered: a trade the hold cannot take, searches in an escape pod or without
 // a system map, the ambush on a dead world and the bounty hunter's request, both read from
-// the scene stack, the mined lot and the smuggler's lot kept apart from the commodity table,
+// the scene stack, the choice among several maps on it, the mined lot and the smuggler's lot
+// kept apart from the commodity table,
 // and the pieces no play reaches, called directly: the fight notice, the sabotage event and
 // the mining-planet draw.
 
@@ -289,6 +290,27 @@
     }
 }
 
+TEST_F(ChancePanels, TheSystemMapFoundIsTheLowestOfTheStackAndNotTheOverview) {
+    stack(false);
+    EXPECT_FALSE(ChancePanelBase::solarSystemMap()) << "a port alone";
+    // The maps differ only in this flag, so nothing else can make the search skip the overview.
+    const auto makeMap = [this](bool solarSystem) {
+        auto scene = scenes::GalaxyScene::create();
+        scene->solarSystem = solarSystem;
+        scene->initialised = true;
+        scene->machine = machine;
+        return scene;
+    };
+    const auto overview = makeMap(false), one = makeMap(true), two = makeMap(true);
+    machine->scenes = {overview, docked};
+    EXPECT_FALSE(ChancePanelBase::solarSystemMap()) << "the overview shows no system";
+    machine->scenes = {overview, one, two, docked};
+    EXPECT_EQ(ChancePanelBase::solarSystemMap(), one);
+    // The other way round: the place on the stack decides, not the order of creation.
+    machine->scenes = {two, one, docked};
+    EXPECT_EQ(ChancePanelBase::solarSystemMap(), two);
+}
+
 TEST_F(ChancePanels, AHunterOnTheSystemMapCatchesAWantedPlayerDocking) {
     stack(true);
     qor::Machine::currentlyUpdatingScene = map;
